The stop tests depend on cleanup at the end of each test body. If an assertion ends a test early, the helper that holds a worker inside its status call is destroyed while that worker still sleeps in it. One test even clears the host's hook before its worker is joined. The helper can also hold just one port, so the tests never cover two workers held and stopped together. Make holding a worker safe however a test ends, and cover two ports stopped side by side: their joins, their drive locks and the elapsed tick.

`WorkerHold` puts a worker to sleep in the middle of a status call, so that a test can stop the port at a known step. Its constructor stores a lambda in `host.on_post` that captures the raw `this` pointer. The comment above the constructor names the price: the hold must stay alive and in place until the hook is replaced or cleared. Nothing in the class enforces that.

The tests pay the price by hand, with `host_.on_post = nullptr` near the end of each body that uses a hold. That line runs only when every `ASSERT_` before it succeeds. After a failed assertion the local hold goes away while its mutex and condition variable may still be in use by the worker, and the hook still points at the dead object. The first failure would then turn into a crash or a hang that hides the real message.

The run-card test has a sharper form of the problem, and it needs no failure. It calls `hold.Release()`, then assigns `nullptr` to `host_.on_post`, and only then calls `RunUntilJoined(0)`. The host invokes `on_post` on the posting thread, so the worker may still be returning from the very function object that the dialog thread is destroying. That is a data race.

The obvious small repair is a destructor that releases the worker and clears the hook. It does not work, because clearing the hook is the racy step: the destructor cannot know that the worker is finished with `on_post`. Waiting in the destructor until the worker leaves `OnPost` does not help either, since the next post would read the hook again.

So I separate the lifetimes instead. The synchronisation moves into `HoldState`, and both the `WorkerHold` and the hook own it through a `std::shared_ptr`. The destructor of `WorkerHold` calls only `Release()`. The hook may stay installed for as long as the host lives, because whatever it reaches of the hold stays alive with it. No test has to clear the hook any more, so all of those assignments can go.

A hook that stays installed brings one new hazard. The state keeps a reference to the model, and the test that loops over three cases resets `model_` at the start of each case. A hook left over from the first case would otherwise look into the slots of a destroyed model. `OnPost` therefore checks `released_` under its own lock before it touches `model_`. Every hold of an earlier case has been destroyed by then and is thus released, so its state returns at once.

The second limit is the single hook. As it stands, building a hold for port 0 and then one for port 1 replaces the first lambda with the second. The worker on port 0 would run straight past "Pre-Format", and `WaitReached` on its hold would return false once that worker ended. With the new constructor, the second lambda keeps a copy of the first and calls it before its own state. An event of port 0 reaches the first state and blocks there, while an event of port 1 passes through the first state and blocks in the second.

I considered giving one hold a set of ports, but then each port would need its own reached and released flags, and a test could not let one worker go without extra arguments. Calling the earlier hook keeps each hold simple and also serves the run-card test. That test can install its own recording hook first and build the hold afterwards, where today it has to wrap the hold's hook itself.

That recording hook needs some care too. It captures the local `marked` by reference, and the hook now outlives the test body. I put the optional into a `std::shared_ptr` that the lambda copies, and keep `marked` as a const reference, so the expectations read as before. The condition still tests the thread first, which keeps the worker away from the unlocked record.

Installing a hook is still an assignment to a shared `std::function`, so it must happen before any worker runs. For that reason the new fixture method `StartAllHeld` builds every hold before it starts the first port. `StartHeld` becomes the case of port index 0 alone, and the tests that use it keep their calls. The holds are still returned by pointer, now because a hold can be neither copied nor moved.

With two held workers, the elapsed-tick test can check what its name promises. Today it runs one port, so "after the last" is never told apart from "after the first". In the new form, ports 0 and 1 both run. After port 0 has failed, a tick must leave timer 106 armed, because port 1 still runs. After port 1 has failed, the next tick must kill it. The check that the last log entry is "kill 106" stays.

A new test stops both ports while their workers are held. Both are parked and both drives answer `kInUse`. When the first worker has ended and its event is pumped, port 0 is no longer parked and its drive can be locked, while port 1 stays parked, its drive stays in use and `AllPortsIdle()` stays false. Read ID on port index 1 must then give exactly "Ostrel: Port 2 is running: stop it first". The second join frees the rest. Probing a drive is needed in two tests now, so the local lambda `try_drive` becomes the fixture method `TryDrive`.

A further test pins down the destructor itself. It stops the held port and destroys the hold without calling `Release()`, then waits for `kWorkerEnded` and pumps the event. Under the present class this sequence would destroy a condition variable that has a waiter, which is undefined behaviour. Under the new one the worker wakes, and the port is joined and idle. This is the path that a failed assertion takes, so it deserves a check of its own.

One assumption deserves attention. The two-port tests need the second worker to reach "Pre-Format" while the first sleeps inside its status call. Ports are meant to run in parallel, so no station-wide lock is probably held at that step. If one were, the second `WaitReached` would never return, and that would itself be worth knowing. The expected creation counts stay at one per port, because neither new test asks for a rescan after the stop.

@@ -719,15 +719,12 @@
 
 // ---- Stop during a run ---------------------------------------------------------------------
 
-// Holds the port's worker inside the status call that first shows `label` until released.
-class WorkerHold {
+// What a WorkerHold shares with the host's hook. The hook can still run on the worker's thread
+// when the test has already dropped its hold, so both of them own this state.
+class HoldState {
  public:
-  // The host's hook keeps a pointer to this object, so the hold must stay alive and in place until
-  // the hook is replaced or cleared. Setting it also displaces a hook installed before.
-  WorkerHold(FakeHost& host, COstrelDlgModel& model, uint32_t port, std::string label)
-      : model_(model), port_(port), label_(std::move(label)) {
-    host.on_post = [this](const DialogEvent& event) { OnPost(event); };
-  }
+  HoldState(COstrelDlgModel& model, uint32_t port, std::string label)
+      : model_(model), port_(port), label_(std::move(label)) {}
   // False when the worker ended without showing the label.
   bool WaitReached(FakeHost& host) {
     // OnPost wakes this wait as soon as the label shows. The 50 ms limit is for the other outcome:
@@ -750,12 +747,17 @@
     wake_.notify_all();
   }
 
- private:
   // Runs on the thread that posts, so blocking here stops the worker in the middle of its status
   // call. Posts of other kinds, of other ports or from the dialog thread return at once.
   void OnPost(const DialogEvent& event) {
     if (event.kind != DialogEvent::Kind::kPortChanged || event.port != port_) return;
     if (std::this_thread::get_id() == dialog_thread_) return;
+    {
+      // The hook stays installed after the hold is gone, and a test may have replaced the model
+      // since. A released hold therefore returns before it looks at the model.
+      const std::lock_guard<std::mutex> held(lock_);
+      if (released_) return;
+    }
     {
       PortSlot& slot = model_.Slot(port_);
       // The slot's lock is given back before the worker is put to sleep below. Kept, it would
@@ -773,6 +775,7 @@
     wake_.wait(held, [&] { return released_; });
   }
 
+ private:
   COstrelDlgModel& model_;
   uint32_t port_;
   std::string label_;
@@ -785,6 +788,32 @@
   bool released_ = false;
 };
 
+// Holds the port's worker inside the status call that first shows `label` until released, at the
+// latest until the hold is destroyed: a test that ends early leaves no worker asleep.
+class WorkerHold {
+ public:
+  // The new hook calls the one installed before it, so holds on several ports can stand side by
+  // side. Build a hold before any worker runs, since a worker's posts read the hook.
+  WorkerHold(FakeHost& host, COstrelDlgModel& model, uint32_t port, std::string label)
+      : state_(std::make_shared<HoldState>(model, port, std::move(label))) {
+    host.on_post = [state = state_, earlier = host.on_post](const DialogEvent& event) {
+      if (earlier) earlier(event);
+      state->OnPost(event);
+    };
+  }
+  // Leaves the hook in place: the worker may be inside it at this moment.
+  ~WorkerHold() { state_->Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // False when the worker ended without showing the label.
+  bool WaitReached(FakeHost& host) { return state_->WaitReached(host); }
+  void Release() { state_->Release(); }
+
+ private:
+  std::shared_ptr<HoldState> state_;
+};
+
 // A start hands the device the run card and the station address and marks the port started on
 // the clock: start time now, elapsed and run counter 0, no bad-block text.
 TEST_F(StartTest, AStartHandsTheRunCardAndStationAddressAndMarksTheStartTime) {
@@ -802,26 +831,25 @@
     slot.progress.bad_block_text = ",Bad Blks:CH0 1/4096,";
   }
   clock_.SleepMs(7000);  // the dialog thread's time is not 0
-  WorkerHold hold(host_, Model(), 0, "Pre-Format");
   // The marks are read as the start posts the port's change, before the worker exists: the
-  // worker's own start report marks the time again on its own thread's clock.
-  std::optional<PortProgressRecord> marked;
+  // worker's own start report marks the time again on its own thread's clock. The hook outlives
+  // the body of this test, so it owns a share of the record.
+  const auto marks = std::make_shared<std::optional<PortProgressRecord>>();
+  const std::optional<PortProgressRecord>& marked = *marks;
   const std::thread::id dialog_thread = std::this_thread::get_id();
-  // Wraps the hook the hold has just installed: the old one is copied into the lambda before the
-  // assignment and called at its end. Without that call the worker would run on and WaitReached
-  // would not see the label.
-  host_.on_post = [&, worker_hold = host_.on_post](const DialogEvent& event) {
+  host_.on_post = [this, marks, dialog_thread](const DialogEvent& event) {
     // The thread is tested first, so the worker gets no further in this condition and does not
-    // touch marked, which has no lock. The test for an empty marked keeps the first record and
+    // touch the record, which has no lock. The test for an empty record keeps the first one and
     // ignores later changes.
-    if (std::this_thread::get_id() == dialog_thread && !marked &&
+    if (std::this_thread::get_id() == dialog_thread && !marks->has_value() &&
         event.kind == DialogEvent::Kind::kPortChanged && event.port == 0) {
       PortSlot& slot = Model().Slot(0);
       const std::lock_guard<std::mutex> held(slot.lock);
-      marked = slot.progress;
+      *marks = slot.progress;
     }
-    worker_hold(event);
   };
+  // Built after the hook above, which the hold then calls before its own.
+  WorkerHold hold(host_, Model(), 0, "Pre-Format");
   const int64_t now = static_cast<int64_t>(platform::TickCountMs() / 1000);
   Model().StartDevice(0);
   // Can be checked directly after the call, because the port's change is posted on this same
@@ -836,24 +864,37 @@
   EXPECT_EQ(Model().Device(0)->adapter_address(), "00-11-22-33-44-55");
   Model().StopDevice(0);
   hold.Release();
-  host_.on_post = nullptr;
   RunUntilJoined(0);
 }
 
 class StopTest : public DialogStationTest {
  protected:
-  // Scans, starts port 1 on a whole run and holds its worker once it shows `label`.
-  std::unique_ptr<WorkerHold> StartHeld(const char* label) {
-    // The order matters: the scan creates the device, the setting is replaced because a start
-    // takes the last replaced snapshot, and the hold is hooked in before the start, since the
-    // label might otherwise go by unseen.
+  // Scans, starts the ports (counted from zero) on whole runs and holds the worker of each once it
+  // shows `label`. The holds come back in the order of `ports`.
+  std::vector<std::unique_ptr<WorkerHold>> StartAllHeld(const std::vector<uint32_t>& ports,
+                                                        const char* label) {
+    // The order matters: the scan creates the devices, the setting is replaced because a start
+    // takes the last replaced snapshot, and every hold is hooked in before the first start, since
+    // a label might otherwise go by unseen and a running worker reads the hook.
     Rescan();
     Model().ReplaceSetting(WholeRun(Model().Setting()));
-    // Held by pointer because the hook has stored the object's address, which must stay the same
-    // when the hold is returned to the test.
-    auto hold = std::make_unique<WorkerHold>(host_, Model(), 0, label);
-    Model().StartDevice(0);
-    return hold;
+    // Held by pointer because a hold can be neither copied nor moved.
+    std::vector<std::unique_ptr<WorkerHold>> holds;
+    for (uint32_t port : ports) {
+      holds.push_back(std::make_unique<WorkerHold>(host_, Model(), port, label));
+    }
+    for (uint32_t port : ports) Model().StartDevice(port);
+    return holds;
+  }
+  // The same for port 1 alone.
+  std::unique_ptr<WorkerHold> StartHeld(const char* label) {
+    return std::move(StartAllHeld({0u}, label).front());
+  }
+  // Tries the production lock of the port's drive. A lock taken here lives as long as the returned
+  // attempt. Where the result is not stored, it is given back at the end of that statement, so the
+  // probe does not keep the drive itself.
+  platform::RunLock::Attempt TryDrive(uint32_t port) {
+    return platform::RunLock::Take(platform::kProductionLockName, DriveFolder(port), "mprun");
   }
 };
 
@@ -919,7 +960,6 @@
     EXPECT_FALSE(Model().IsParked(0));
     ASSERT_NE(Model().Device(0), nullptr) << c.label;
     EXPECT_TRUE(Model().Device(0)->IsIdle());
-    host_.on_post = nullptr;
     std::string reason;
     // The fault belongs to the drive's folder and not to the model, so a new model alone would not
     // get rid of it.
@@ -943,7 +983,6 @@
   EXPECT_EQ(log.find("left running"), std::string::npos) << log;
   EXPECT_FALSE(Model().IsParked(0));
   EXPECT_FALSE(Model().HasWorker(0));
-  host_.on_post = nullptr;
 }
 
 // A parked port has no device but counts as busy until its worker is joined, since that worker may
@@ -972,7 +1011,56 @@
   // handled.
   host_.Pump(Model());
   EXPECT_TRUE(Model().AllPortsIdle());
-  host_.on_post = nullptr;
+}
+
+// A failed assertion drops the hold without a release. The worker must wake all the same and end,
+// or the fixture's own end would wait for a thread that sleeps for good.
+TEST_F(StopTest, AHoldThatIsDroppedLetsItsWorkerEnd) {
+  ExpectCreations(1);
+  std::unique_ptr<WorkerHold> hold = StartHeld("Pre-Format");
+  ASSERT_TRUE(hold->WaitReached(host_));
+  Model().StopDevice(0);
+  ASSERT_TRUE(Model().IsParked(0));
+  hold.reset();
+  ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 0, 60000));
+  host_.Pump(Model());
+  EXPECT_FALSE(Model().IsParked(0));
+  EXPECT_FALSE(Model().HasWorker(0));
+  EXPECT_TRUE(Model().AllPortsIdle());
+}
+
+// Two ports are stopped together and their workers end one after the other. The first join frees
+// its own port and drive; the other port stays parked and busy until its own worker is joined.
+TEST_F(StopTest, PortsStoppedTogetherAreFreedEachByItsOwnJoin) {
+  ExpectCreations(1);
+  const std::vector<std::unique_ptr<WorkerHold>> holds = StartAllHeld({0u, 1u}, "Pre-Format");
+  for (const auto& hold : holds) ASSERT_TRUE(hold->WaitReached(host_));
+  for (uint32_t port : {0u, 1u}) Model().StopDevice(port);
+  for (uint32_t port : {0u, 1u}) {
+    EXPECT_TRUE(Model().IsParked(port)) << port;
+    EXPECT_EQ(TryDrive(port).outcome, platform::RunLock::Outcome::kInUse) << port;
+  }
+
+  holds[0]->Release();
+  ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 0, 60000));
+  host_.Pump(Model());
+  EXPECT_FALSE(Model().IsParked(0));
+  EXPECT_EQ(TryDrive(0).outcome, platform::RunLock::Outcome::kHeld);
+  EXPECT_TRUE(Model().IsParked(1));
+  EXPECT_EQ(TryDrive(1).outcome, platform::RunLock::Outcome::kInUse);
+  EXPECT_FALSE(Model().AllPortsIdle());
+  // The refusal names the port that is still busy, counted from one.
+  Model().OnStatusEditClick(1);
+  Model().OnMenuCommand(kCommandReadId);
+  EXPECT_EQ(host_.messages,
+            std::vector<std::string>{"Ostrel: Port 2 is running: stop it first"});
+
+  holds[1]->Release();
+  ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 1, 60000));
+  host_.Pump(Model());
+  EXPECT_FALSE(Model().IsParked(1));
+  EXPECT_EQ(TryDrive(1).outcome, platform::RunLock::Outcome::kHeld);
+  EXPECT_TRUE(Model().AllPortsIdle());
 }
 
 // The counterpart of the joined end: nobody releases the worker while Shutdown waits, so the limit
@@ -1003,29 +1091,30 @@
   // its end before it returns and both are destroyed.
   ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 0, 60000));
   EXPECT_TRUE(device->IsFailed());
-  host_.on_post = nullptr;
 }
 
 TEST_F(StopTest, TheElapsedTickCountsRunningPortsAndStopsOnTheFirstTickAfterTheLast) {
   ExpectCreations(1);
-  const std::unique_ptr<WorkerHold> hold = StartHeld("Pre-Format");
-  ASSERT_TRUE(hold->WaitReached(host_));
-  // Idle devices on ports 2 and 3 do not keep the tick alive; the running port does.
+  const std::vector<std::unique_ptr<WorkerHold>> holds = StartAllHeld({0u, 1u}, "Pre-Format");
+  for (const auto& hold : holds) ASSERT_TRUE(hold->WaitReached(host_));
+  // The idle device on port 3 does not keep the tick alive; the two running ports do.
   Model().OnTimer(kTimerElapsed);
   EXPECT_TRUE(host_.TimerArmed(kTimerElapsed));
-  // RequestStop on the device, not StopDevice on the model: the device stays on its port, so its
-  // failed state can still be read after the worker's end.
-  Model().Device(0)->RequestStop();
-  hold->Release();
-  ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 0, 60000));
-  EXPECT_TRUE(Model().Device(0)->IsFailed());
-  // The worker has ended but is not yet joined. That does not keep the tick going: it looks for
-  // running devices, finds none and kills timer 106.
-  Model().OnTimer(kTimerElapsed);
-  EXPECT_FALSE(host_.TimerArmed(kTimerElapsed));
+  for (uint32_t port : {0u, 1u}) {
+    // RequestStop on the device, not StopDevice on the model: the device stays on its port, so its
+    // failed state can still be read after the worker's end.
+    Model().Device(port)->RequestStop();
+    holds[port]->Release();
+    ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, port, 60000)) << port;
+    EXPECT_TRUE(Model().Device(port)->IsFailed()) << port;
+    // The worker has ended but is not yet joined. That does not keep the tick going: it looks for
+    // running devices. After port index 0 it still finds the other one; after index 1 it finds
+    // none and kills timer 106.
+    Model().OnTimer(kTimerElapsed);
+    EXPECT_EQ(host_.TimerArmed(kTimerElapsed), port == 0) << port;
+  }
   EXPECT_EQ(host_.timer_log.back(), "kill 106");
-  host_.on_post = nullptr;
-  RunUntilJoined(0);
+  for (uint32_t port : {0u, 1u}) RunUntilJoined(port);
 }
 
 // One production of a drive at a time: a port whose drive another run holds is not started and
@@ -1051,23 +1140,16 @@
   // without a new scan.
   EXPECT_TRUE(Model().Device(1)->IsIdle());
 
-  // A lock taken by this helper lives as long as the returned attempt. Where the result is not
-  // stored, it is given back at the end of that statement, so the probe does not keep the drive
-  // itself.
-  auto try_drive = [this](uint32_t port) {
-    return platform::RunLock::Take(platform::kProductionLockName, DriveFolder(port), "mprun");
-  };
-  platform::RunLock::Attempt running = try_drive(0);
+  platform::RunLock::Attempt running = TryDrive(0);
   EXPECT_EQ(running.outcome, platform::RunLock::Outcome::kInUse);
   EXPECT_EQ(running.text, "ostrel, pid " + pid);
   Model().StopDevice(0);
   ASSERT_TRUE(Model().IsParked(0));
-  EXPECT_EQ(try_drive(0).outcome, platform::RunLock::Outcome::kInUse);
+  EXPECT_EQ(TryDrive(0).outcome, platform::RunLock::Outcome::kInUse);
   hold->Release();
   ASSERT_TRUE(host_.WaitPosted(DialogEvent::Kind::kWorkerEnded, 0, 60000));
   // The drive is free once the worker has posted its end, before the dialog thread has joined it.
-  EXPECT_EQ(try_drive(0).outcome, platform::RunLock::Outcome::kHeld);
-  host_.on_post = nullptr;
+  EXPECT_EQ(TryDrive(0).outcome, platform::RunLock::Outcome::kHeld);
 
   other.lock.reset();
   Model().StartDevice(1);
